The SARIF log names the wrong base folder when the game lives on a Windows network share. For `\\nas\games`, the `GAMEDIR` base comes out as `file:////nas/games/`, which has an empty host and leaves the server name in the path. A viewer that follows the URI rules then looks on the local machine and cannot open the findings' files.

The base should name the server as the URI's host. Folders written with a `\\?\` or `\\.\` prefix before a drive or a `UNC\` network path should give the same URI as the plain spelling. URIs for ordinary drive and POSIX folders must stay as they are.

`FolderUri` turns every backslash into a slash, adds a slash before a drive letter, makes sure the path ends in a slash and puts `file://` in front. That works for two shapes of absolute path. `C:\Games` becomes `/C:/Games/` and then `file:///C:/Games/`, and `/g` becomes `file:///g/`. In both results the host between the second and third slash is empty, which correctly means this machine.

A Windows network folder is a third shape, and nothing here recognises it. `\\nas\games` becomes `//nas/games/`, and since its second character is a slash rather than a colon, the drive rule does not apply. The result is `file:////nas/games/`, a URI with an empty host and a path that begins with two slashes. Some programs accept that form, but a reader that goes by the URI syntax sees a local path. The log locates its findings relative to this base, so a wrong base makes their locations wrong too.

The cause is that the path is flattened to slashes before anyone asks what its start means. After the flattening, a network path and a POSIX path with a doubled leading slash look the same. So I want to take the folder apart first, on the string as it came in, into a server and a remaining path. `SplitFolder` does that and returns the two parts as views. The existing steps then run on the path part only, and the server goes straight after `file://`.

The smaller alternative is to drop two slashes from the flattened path whenever it starts with `//`. I reject that because `//srv/games` is also a legal POSIX spelling, usually of a local folder, and its first directory would turn into a host. A POSIX absolute path never starts with a backslash, so testing for two backslashes is unambiguous. A folder passed as `//srv/games` keeps its present URI, `file:////srv/games/`.

Once the server is recognised, the prefixed Windows forms need care. `\\?\C:\Games` also starts with two backslashes, and a naive split would make `?` the host. Today that folder gives `file:////%3F/C:/Games/`, which is already useless as a base. `SplitFolder` therefore looks for `?\` or `.\` right after the two backslashes and judges what follows the prefix. If that is a drive path, it is returned with no server, and the result is `file:///C:/Games/`, the same as for the plain spelling.

If `UNC\` follows the prefix, the text after it is a server and a share, so `\\?\UNC\nas\games` should end up equal to `\\nas\games`. Windows ignores letter case there, so `StartsWithUnc` accepts both cases of each letter. Anything else behind the prefix, such as a volume identifier, has no server and no drive letter that I could put in a URI. For those I return the whole folder untouched, so the result is the one of today rather than a new and differently wrong one.

The split itself has a few edges. The server ends at the first separator of either kind, because Windows accepts both. If there is no separator at all, as in `\\nas`, `find_first_of` returns `npos`, and `substr` would throw for that as a start position. I cap the position at the length with `std::min`, which needs `<algorithm>`. The path part is then empty, and the existing rule that adds the final slash gives `file://nas/`. If the server would be empty, as for a bare `\\`, the folder is again returned whole and keeps its present URI.

The server name goes through `PathUri`, whose contract is to percent-encode everything but unreserved characters and the slash. The split guarantees that the server holds no slash. This matters for a name such as `nas@SSL`, since a bare `@` in that position would make `nas` a user name and `SSL` the host. It comes out as `nas%40SSL`. Plain names, including dotted ones and addresses in dotted form, pass through unchanged.

For the shapes that work today, nothing moves. A folder that does not begin with two backslashes comes back from `SplitFolder` whole with an empty server, `PathUri` of an empty string adds nothing, and `HasDrive` is the same test of size and second character that stands in `FolderUri` now. The signature is unchanged, and `RenderSarifReport` keeps its callers' contract. Only the `GAMEDIR` value differs, and only for the network and prefixed folders.

Tests should call `FolderUri` directly and compare whole strings. `\\nas\games\Big Lake` should give `file://nas/games/Big%20Lake/`, where today it gives `file:////nas/games/Big%20Lake/`. The `\\?\UNC\` spelling, also with a lower-case `unc`, should match its plain counterpart, and so should a drive path behind `\\?\` and `\\.\`. `C:\Games`, `/g` and `//srv/games` belong in the same table, so that their current results are held in place.

@@ -5,9 +5,12 @@
  * a relative PathUri against that base. Each result carries a fingerprint from Fingerprint, with a
  * per-run counter so that identical findings stay distinct. All JSON is built by string
  * concatenation, with JsonString quoting the values.
+ * FolderUri knows drive paths, POSIX paths and Windows network paths; the server of a network path
+ * becomes the host of the URI.
  */
 #include "report/sarif_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -107,6 +110,42 @@
            ", \"markdown\": " + JsonString(markdown) + "}" +
            ", \"defaultConfiguration\": {\"level\": " + JsonString(Level(rule.severity)) + "}" +
            ", \"properties\": {\"severity\": " + JsonString(SeverityName(rule.severity)) + "}}";
+}
+
+// A folder path taken apart for its URI: the server of a Windows network folder, empty for any
+// other folder, and the path after it, with the separators it came with.
+struct FolderParts {
+    std::string_view server;
+    std::string_view path;
+};
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path starts with "UNC\" in any letter case, as a network path does behind a prefix.
+bool StartsWithUnc(std::string_view path) {
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           path[3] == '\\';
+}
+
+FolderParts SplitFolder(std::string_view folder) {
+    const FolderParts whole{"", folder};
+    // Only backslashes mark a network path: "//srv/games" may be a local POSIX path.
+    if (!folder.starts_with("\\\\")) return whole;
+    std::string_view rest = folder.substr(2);
+    if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
+        // A prefixed path is the drive path or the network path behind its prefix; other kinds,
+        // such as volume identifiers, have neither a drive nor a server.
+        const std::string_view target = rest.substr(2);
+        if (HasDrive(target)) return FolderParts{"", target};
+        if (!StartsWithUnc(target)) return whole;
+        rest = target.substr(4);
+    }
+    const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    if (end == 0) return whole;
+    return FolderParts{rest.substr(0, end), rest.substr(end)};
 }
 
 }  // namespace
@@ -132,14 +171,19 @@
 }
 
 std::string FolderUri(std::string_view absolutePath) {
-    std::string path(absolutePath);
+    // The server is split off first: once the backslashes are slashes, a network path looks like
+    // a POSIX path.
+    const FolderParts folder = SplitFolder(absolutePath);
+    std::string path(folder.path);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     // A Windows drive path gets the slash of a URI path before its letter.
-    if (path.size() >= 2 && path[1] == ':') path.insert(path.begin(), '/');
+    if (HasDrive(path)) path.insert(path.begin(), '/');
     if (path.empty() || path.back() != '/') path += '/';
-    std::string uri = "file://";
+    // The host is empty for a folder of this machine. PathUri escapes an '@' or ':' in a server
+    // name, which would otherwise be read as the end of a user name or the start of a port.
+    std::string uri = "file://" + PathUri(folder.server);
     for (char c : path) {
         if (c == ':') {
             uri += c;  // the drive's colon stays as it is
